A client that begins a game gets its ID, rules and art, but is not told when the ID stops being good for a result, so it learns of expiry only from a 404. The answer to beginning a game should also carry `expires`, the UTC time until which its result is accepted.

`BeginGame` answers 201 with `game`, `rules` and `art`. The lifetime of the game is known at that moment, because the same call passes `*nowMs - gameLifetimeMs` to the store, yet the client hears nothing of it. The limit shows up when `TakeResult` finds that `startedMs` is below `receivedMs - gameLifetimeMs` and answers 404. A player who pauses for a long time therefore cannot be warned, unless the client hard-codes the server's three hours.

I want the time that is told and the time that is enforced to come from one place, so I add `lastResultMs`, which gives `startedMs + gameLifetimeMs`, and use it in both functions. Adding the lifetime only inside `BeginGame` would be shorter, but the two could then drift apart. I send a date in the form `IsoDate` already gives, rather than a number of seconds left, because a duration loses its meaning once the answer is delayed or saved. The date follows the store's clock, so a client whose own clock is wrong should treat it as a guide.

Take a game begun at 1,000,500 ms. Today the body has three fields. With the change it also has `expires` as `1970-01-01T03:16:40Z`, while the exact limit is 11,800,500 ms. `IsoDate` drops the half second, so the date errs on the early side and never promises time that the check would refuse. The check itself moves no boundary: a result received at 11,800,500 ms still passes it, and one received at 11,800,501 ms still gets the 404.

The new field is an addition, and the existing three keep their names and values. Clients probably ignore fields they do not know, but that should be checked for any that parse strictly. A test should begin a game at a fixed store time with a fraction of a second and compare `expires` with the expected text. It should also pin both sides of the limit in `TakeResult`, so that the date and the check stay in agreement.

@@ -32,6 +32,12 @@
     return static_cast<int64_t>(ticks) * 1000 / engine::TicksPerSecond;
 }
 
+// The last millisecond, by the store's clock, at which the result of a game begun at `startedMs`
+// is still taken. BeginGame tells it to the client and TakeResult holds the client to it.
+int64_t lastResultMs(int64_t startedMs) {
+    return startedMs + gameLifetimeMs;
+}
+
 // A whole number in [low, high] and nothing else, or nothing.
 std::optional<int64_t> numberIn(const std::string& text, int64_t low, int64_t high) {
     int64_t value = 0;
@@ -104,7 +110,13 @@
         return unavailable(begun.error());
     }
     answered();
-    return {201, {{"game", id}, {"rules", rules_.identity.rules}, {"art", ArtText(rules_)}}};
+    // IsoDate drops the fraction of a second, so the time told is never later than the one
+    // TakeResult enforces.
+    return {201,
+            {{"game", id},
+             {"rules", rules_.identity.rules},
+             {"art", ArtText(rules_)},
+             {"expires", IsoDate(lastResultMs(*nowMs))}}};
 }
 
 Answer Scoreboard::TakeResult(const SentResult& result) {
@@ -128,7 +140,7 @@
     answered();
     // Expiry is judged by the store's clock at receipt: a game begun at 0 ms is refused from
     // 10,800,001 ms on.
-    if (!*begun || (*begun)->startedMs < receivedMs - gameLifetimeMs) {
+    if (!*begun || receivedMs > lastResultMs((*begun)->startedMs)) {
         return refusal(404, "no such game, or it began too long ago");
     }
     if ((*begun)->sent) {
